The relay benchmark reports only the median and mean of its request times, so a few very slow requests through the relay barely show. Also print the 99th percentile for direct and relayed requests and the difference between them, leaving the pass criteria as they are.

For request times, the report prints a median and a mean for the relayed path, then the added median and added mean. Neither figure describes the slow end well. The median ignores it, and the mean spreads a few slow requests over the whole list. The relay serves one connection at a time, so occasional stalls are a plausible cost, and someone reading the output should be able to see them.

Suppose each path has 100 times, the direct ones all 1.00 ms and the relayed ones 98 at 1.00 ms and two at 40.00 ms. Today the relayed median is 1.00 ms and the mean 1.78 ms, so the relay appears to add 0.00 ms and 0.78 ms, well inside the 5 ms target. With a 99th percentile, the relayed figure is 40.00 ms against 1.00 ms direct, and the added figure is 39.00 ms.

I want a percentile and not the maximum, because a single scheduling hiccup on the machine would decide the maximum. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic, so 100 values give rank 99, which is index 98. A list of one value gives rank 1 and returns that value. An empty list or a percentage of 0 would break the index, so the helper states both preconditions, much as `mean` states its own. It takes the vector by value because it sorts it.

The new figures go on a line of their own, so the existing report lines keep their text. The return expression still judges `start_max` and `added_mean`, because there is no agreed target for the tail and a new failure condition would change what the exit status means. The comment above it says that the medians are only printed, so it has to mention the percentiles as well.

@@ -37,6 +37,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nearest-rank percentile: the smallest measured value that at least percent of the list does not
+// exceed, index 98 of 100 for the 99th. Takes its argument by value because sorting reorders it.
+// The list must not be empty, and percent must lie between 1 and 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Needs at least one value, since the sum is divided by the count.
@@ -142,7 +151,12 @@
                 mean(relayed));
     std::printf("added by the relay     median %.2f ms, mean %.2f ms (target at most 5 ms)\n",
                 added_median, added_mean);
+    // Shows the slow requests, which the medians hide and the means spread over the whole list.
+    const double direct_p99 = percentile(direct, 99);
+    const double relayed_p99 = percentile(relayed, 99);
+    std::printf("99th percentile        direct %.2f ms, relayed %.2f ms, added %.2f ms\n",
+                direct_p99, relayed_p99, relayed_p99 - direct_p99);
     // Judged by the slowest start and the mean added time, so a single slow start is enough to
-    // fail. The medians are only printed.
+    // fail. The medians and the 99th percentiles are only printed.
     return start_max <= 500.0 && added_mean <= 5.0 ? 0 : 1;
 }
